The argument slot tests let several faults through. No test passes an array. A lost text shows up only when the leak checker runs. The real-call cases read only two of the sixteen slots during the call, so a wrong second argument goes unnoticed. Refused counts are tried only while the caller holds nothing, so there is nothing for a refusal to lose. Please tighten these tests: unreleased memory should fail an ordinary run, the real-call cases should cover no arguments and full slots, and moved texts, arrays and list-tagged reals should be checked. The program itself stays unchanged.

These tests guard code that every script call passes through, and their main subject is ownership: who holds a text or an array reference while a call runs, and who releases it. The present checks mostly look at kinds and counts. A slot that reads as real 0 after a call says nothing about whether the text it held was given back, or whether it was simply overwritten and lost.

The fixture shows the gap most clearly. `ArgumentSlotsTest` derives from plain `::testing::Test`, and its `SetUp` and `TearDown` do nothing but call `Code_ClearArguments`. The clearing test even says in a comment that leaks would show under the leak checker, so a normal run passes with sixteen lost texts.

The test support header that this file includes already has `ValueMemoryTest`, which records `MemoryManager::TotalUsed()` in `SetUp` and compares it in `TearDown`. Deriving the fixture from it gives every test here an exact byte check. I prefer that to adding counter comparisons to individual tests, because then each new case has to remember them.

The order of the two steps matters. `SetUp` has to clear the slots before the base class takes its reading, otherwise texts left over from elsewhere count as part of the starting amount. `TearDown` has to clear first and compare afterwards, because the real-call cases end with the caller's texts still in the slots. `CValueHolder` objects inside a test body are destroyed before `TearDown`, so they do not disturb the count.

In the real-call cases, `lastFirst` is fixed at `{20, 10}`. Take the case with two arguments and a caller using one slot. The present lines check that slot 0 is the real 10.0 and that slot 15 has kind `VALUE_REAL`. Slot 1 should hold 20.0, but nothing reads it during the call. An implementation that puts 10.0 in both slots passes.

I build the list from the count instead, so that argument i is 10 * (i + 1) and the array still holds them last first. For the same case the loop then expects 10.0 in slot 0, 20.0 in slot 1 and 0.0 in slots 2 to 15, all of kind `VALUE_REAL`. That covers the three slot checks it replaces, and `g_ArgumentCount` is still compared. I also compare `g_ArgumentsInUse` with the count, since that mark decides how much a nested call saves.

With the list built this way, the table can hold counts that a two-element array cannot serve. I add a call without arguments from a caller using one slot, a call filling all sixteen slots from a caller using three, and a two-argument call from a caller using all sixteen. In the first of these the caller's text must leave slot 0, which then reads 0.0 inside the call. The old fixed expectation of 10.0 in slot 0 would be wrong for it, so the expected value has to depend on the count.

The refusal test has a similar blind spot. It runs with cleared slots and a count of 0, and afterwards expects a count of 0. If `Code_EnterArguments` cleared everything before returning false, the outcome would look the same. I therefore put a text in slot 0 and set the count to 1 first. After the counts 17 and -1 and the null pointer, the count must still be 1 and slot 0 must still hold the same text pointer.

I compare the pointer rather than the characters because the saved slots are meant to be moved, not copied. The same comparison after `Code_LeaveArguments` shows that an accepted call with sixteen arguments also gives back the caller's own text and not a duplicate. The existing check of slot 15 stays between the two.

Arrays need a test of their own. I use `Code_MoveInArguments` directly, because it takes values over instead of copying them, which gives precise expectations. The caller keeps one reference to a shared record in slot 0, and the call passes another together with a text. If the record starts with a `refCount` of 1, it stands at 3 once both references exist, stays at 3 during the call, and falls to 2 after `Code_MoveOutArguments`, because only the callee's reference is released.

I express those numbers relative to the count read after the array is filled, so the test does not depend on how the record is first created. It also checks that the slots hold the very record and text pointer that were passed in, and that slot 0 holds the caller's array again at the end. The passed text has no visible trace after the call, so the fixture's byte count is what shows its release.

The tagged-real test covers only the map tag and only the copying entry. I add the list tag through the moving entry, nested inside the running call. The slot must again have the plain kind `VALUE_REAL`, and its value must still be 3.0, so that dropping the tag cannot damage the payload unnoticed. Ending the nested call before the scope closes keeps the two saves properly paired.

The clearing test reads only slot 7 today. I make it check that all sixteen slots are real 0, and its comment now points at the fixture instead of the leak checker. The two checks work together: a text left in its slot fails the loop, and a text overwritten without release fails the byte count. These are test changes only, so nothing changes for code that uses the slots.

@@ -6,10 +6,18 @@
 
 namespace {
 
-class ArgumentSlotsTest : public ::testing::Test {
+class ArgumentSlotsTest : public ValueMemoryTest {
 protected:
-    void SetUp() override { Code_ClearArguments(); }
-    void TearDown() override { Code_ClearArguments(); }
+    void SetUp() override
+    {
+        Code_ClearArguments();
+        ValueMemoryTest::SetUp();
+    }
+    void TearDown() override
+    {
+        Code_ClearArguments();
+        ValueMemoryTest::TearDown();
+    }
 };
 
 TEST_F(ArgumentSlotsTest, NestedCallsRestoreTheCallersSlots)
@@ -42,14 +50,22 @@
     ScriptValue values[17];
     for (ScriptValue& v : values)
         v = ScriptValue::Real(1);
+    // The caller holds a text, so that a refusal has something to lose.
+    g_ArgumentSlots[0] = ScriptValue::String("caller");
+    Code_NoteArgumentWritten(0);
+    g_ArgumentCount = 1;
+    const char* const text = g_ArgumentSlots[0].text;
     CodeArgumentSave save;
     EXPECT_FALSE(Code_EnterArguments(&save, 17, values));
     EXPECT_FALSE(Code_EnterArguments(&save, -1, values));
     EXPECT_FALSE(Code_EnterArguments(&save, 1, nullptr));
-    EXPECT_EQ(g_ArgumentCount, 0);
+    EXPECT_EQ(g_ArgumentCount, 1);
+    EXPECT_EQ(g_ArgumentSlots[0].text, text);
     ASSERT_TRUE(Code_EnterArguments(&save, 16, values));
     EXPECT_EQ(g_ArgumentSlots[15].real, 1.0);
     Code_LeaveArguments(&save);
+    EXPECT_EQ(g_ArgumentCount, 1);
+    EXPECT_EQ(g_ArgumentSlots[0].text, text);  // moved back, not copied
 }
 
 TEST_F(ArgumentSlotsTest, TaggedRealsReachTheSlotsUntagged)
@@ -58,6 +74,38 @@
     owner.kind |= VALUE_TAG_MAP;
     CArgumentScope call(1, &owner);
     EXPECT_EQ(g_ArgumentSlots[0].kind, static_cast<uint32_t>(VALUE_REAL));
+    // The tag of a list is dropped as well when the value is moved in.
+    owner.kind = VALUE_REAL | VALUE_TAG_LIST;
+    CodeArgumentSave save;
+    Code_MoveInArguments(&save, 1, &owner, g_ArgumentsInUse);
+    EXPECT_EQ(g_ArgumentSlots[0].kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(g_ArgumentSlots[0].real, 3.0);
+    Code_MoveOutArguments(&save, save.inUse);
+}
+
+// Moved arguments are taken over, not copied: the slots hold the very text and array record that
+// were passed, and the end of the call releases the callee's references alone.
+TEST_F(ArgumentSlotsTest, MovedTextsAndArraysAreTakenOver)
+{
+    CValueHolder shared;
+    FillRows(shared.get(), {{1, 2}, {3}});
+    ScriptArray* const record = shared->array;
+    const int32_t held = record->refCount;
+    ScriptValue::Set(&g_ArgumentSlots[0], shared.get());
+    Code_NoteArgumentWritten(0);
+    g_ArgumentCount = 1;
+    ScriptValue arguments[2] = {ScriptValue::Undefined(), ScriptValue::String("passed")};
+    ScriptValue::Copy(&arguments[0], shared.get());
+    const char* const text = arguments[1].text;
+    CodeArgumentSave save;
+    Code_MoveInArguments(&save, 2, arguments, g_ArgumentsInUse);
+    EXPECT_EQ(g_ArgumentSlots[0].array, record);
+    EXPECT_EQ(g_ArgumentSlots[1].text, text);
+    EXPECT_EQ(record->refCount, held + 2);  // the caller's slot and the argument
+    Code_MoveOutArguments(&save, save.inUse);
+    EXPECT_EQ(record->refCount, held + 1);
+    ASSERT_EQ(g_ArgumentSlots[0].Kind(), VALUE_ARRAY);
+    EXPECT_EQ(g_ArgumentSlots[0].array, record);
 }
 
 // A call of reals moves in only the slots the caller uses and gives them back on return, with
@@ -76,6 +124,9 @@
         {"one argument, callee writing past it", 1, 1, 3},
         {"one argument, caller using three", 3, 1, 0},
         {"two arguments, caller using one", 1, 2, 1},
+        {"no arguments, caller using one", 1, 0, 0},
+        {"sixteen arguments, caller using three", 3, 16, 15},
+        {"two arguments, caller using sixteen", 16, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +136,18 @@
             Code_NoteArgumentWritten(i);
         }
         g_ArgumentCount = c.callerSlots;
-        const double lastFirst[2] = {20, 10};
+        double lastFirst[CODE_ARGUMENT_SLOTS] = {};  // argument i is 10 * (i + 1)
+        for (int32_t i = 0; i < c.count; ++i)
+            lastFirst[c.count - 1 - i] = 10.0 * (i + 1);
         CodeArgumentSave save;
-        Code_MoveInReals(&save, c.count, c.count == 1 ? &lastFirst[1] : lastFirst, g_ArgumentsInUse);
+        Code_MoveInReals(&save, c.count, lastFirst, g_ArgumentsInUse);
         EXPECT_EQ(g_ArgumentCount, c.count);
-        EXPECT_EQ(g_ArgumentSlots[0].Kind(), VALUE_REAL);
-        EXPECT_EQ(g_ArgumentSlots[0].real, 10.0);
-        EXPECT_EQ(g_ArgumentSlots[c.callerSlots > c.count ? c.callerSlots - 1 : 15].Kind(), VALUE_REAL);
+        EXPECT_EQ(g_ArgumentsInUse, c.count);
+        for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_ArgumentSlots[i].Kind(), VALUE_REAL);
+            EXPECT_EQ(g_ArgumentSlots[i].real, i < c.count ? 10.0 * (i + 1) : 0.0);
+        }
         ScriptValue::Free(&g_ArgumentSlots[c.written]);
         g_ArgumentSlots[c.written] = ScriptValue::String("callee");
         Code_NoteArgumentWritten(c.written);
@@ -116,9 +172,12 @@
     for (ScriptValue& slot : g_ArgumentSlots)
         slot = ScriptValue::String("held");
     g_ArgumentCount = 16;
-    Code_ClearArguments();  // leaks would show under the leak checker
+    Code_ClearArguments();  // the fixture's memory check finds a text that was not released
     EXPECT_EQ(g_ArgumentCount, 0);
-    EXPECT_EQ(g_ArgumentSlots[7].Kind(), VALUE_REAL);
+    for (const ScriptValue& slot : g_ArgumentSlots) {
+        EXPECT_EQ(slot.Kind(), VALUE_REAL);
+        EXPECT_EQ(slot.real, 0.0);
+    }
 }
 
 }  // namespace
